Tightening a limit on a zoomed view has no effect on what is shown. After setMaxZoom or setMinZoom the target can sit outside the new range, and turning overscroll off leaves the offset past the edge. Once the view has a size, a lowered positive maximum or a raised minimum should take the target zoom with it. The maximum wins if the two cross. The middle of the view should stay in place as far as the offset limits allow. Withdrawing overscroll should bring a stray offset back, unless an offset animation is running. Any such move should request a redraw.

The three setters involved only store a value. setMaxZoom rejects a limit that is not finite, takes the lock and writes m_maxZoom, and its comment admits that the target may stay above a lowered maximum. setMinZoom does the same with m_minZoom. setOverscrollAllowed writes m_overscrollAllowed, and its comment says that an offset already outside the limits is not pulled back. The handler can therefore report a state that its own limits forbid, and it stays that way until some other operation touches the target. Drawing reads the state through getState, so the forbidden view is also what the reader sees.

Assigning the limited zoom to m_target.zoom is not enough. The offset is counted in zoomed content units, so the same offset at another zoom shows another part of the content. Take an owner 800 wide with the target at zoom 3 and x offset 800. The middle of the view is 1200 in zoomed units, which is content x 400. Today setMaxZoom(2) leaves zoom 3 and offset 800. If only the zoom dropped to 2, the middle would become content x 600, and the reader would lose the place. Scaling around the middle gives (800 + 400) * 2 / 3 - 400, which is 400, and content x 400 stays in the middle.

That arithmetic is needed for both zoom limits, so I put it in a small file-local function that works on a PanZoomState and an anchor in view coordinates. It needs no access to the class, so the header can stay as it is. The anchor is half of ownerWidth() and ownerHeight(). After the scaling I call clampOffset(), because a smaller zoom also allows a smaller offset range. Near an edge the middle may therefore shift a little, which is better than showing an offset the new zoom does not permit.

I considered passing the current zoom through setTargetZoomLocked, but clampRange ignores a maximum that lies below the minimum. With a minimum of 1.5 and a maximum of 1.2, setting the maximum to 1.3 would then raise a target of 1.2 to 1.5, which is absurd for a call that sets an upper bound. So setMaxZoom only ever lowers the target, and setMinZoom only ever raises it, and no further than m_maxZoom. With zoom 1, offset 0 and an owner 800 wide, setMinZoom(2) under a maximum of 4 gives zoom 2 and offset 400. Under a maximum of 1.5 it gives zoom 1.5 and offset 200.

Before the view has a size there is nothing meaningful to clamp against, since a zero width would force the offset to 0. In that phase the setters keep storing the limit alone, which also leaves callers that configure a handler up front unaffected. A maximum of zero or less is still stored, but it does not reach the target, because the conversion to content coordinates divides by the zoom. If the target zoom itself is not positive, the ratio falls back to 1, so the division is safe there too.

For overscroll, I act only when the permission goes from on to off. Repeating false then does not disturb an offset that a caller has deliberately placed. isOutOfBounds already yields the nearest allowed offset: with a range of 0 to 800, an offset of 850 becomes 800. While m_positionAnimation is set I leave the offset alone, since that animation would probably overwrite my value on its next step and the view would jump twice.

All of this changes m_target and never m_current, so a view that has taken a snapshot for its page work keeps a steady state. Each real move calls markChanged(), because otherwise the view might not redraw until something else happens. A zoom animation that is already running is less certain: its steps probably apply the limits themselves, but that still has to be checked.

Tests should pin the 3 to 2 case with its offset, the raised minimum with and without a lower maximum, and the untouched target before a size is set. They should also cover a maximum of 0, overscroll turned off with the offset inside and outside the range, and the change mark being set only when the target moves.

@@ -17,6 +17,19 @@
 
 typedef std::lock_guard<std::mutex> Lock;
 
+namespace {
+// Gives the state another zoom and keeps the content under the view point where it is. The offset
+// is in zoomed units and has to scale along: around view x 400, offset 800 at zoom 3 becomes 400
+// at zoom 2, and content x 400 stays under the point.
+void rezoomAround(PanZoomState &state, double zoom, double viewX, double viewY)
+{
+    const double ratio = state.zoom > 0 ? zoom / state.zoom : 1.0;
+    state.x = (state.x + viewX) * ratio - viewX;
+    state.y = (state.y + viewY) * ratio - viewY;
+    state.zoom = zoom;
+}
+}  // namespace
+
 PanZoomHandler::PanZoomHandler(Container *container) : m_container(container) {}
 
 PanZoomHandler::~PanZoomHandler() {}
@@ -36,11 +49,17 @@
 
 void PanZoomHandler::setMaxZoom(double zoom)
 {
-    // A NaN limit would make the comparisons in clampRange false and so remove the bound. The
-    // target is not clamped again here and may stay above a lowered maximum.
+    // A NaN limit would make the comparisons in clampRange false and so remove the bound.
     if (!std::isfinite(zoom)) return;
     Lock lock(m_lock);
     m_maxZoom = zoom;
+    // Without a view size there are no offset limits yet; setViewSize applies the maximum then.
+    if (!(m_viewWidth > 0) || !(m_viewHeight > 0)) return;
+    // A maximum of 0 or less never reaches the target, because viewToContent divides by the zoom.
+    if (!(zoom > 0) || !(m_target.zoom > zoom)) return;
+    rezoomAround(m_target, zoom, ownerWidth() / 2, ownerHeight() / 2);
+    clampOffset();
+    markChanged();
 }
 
 void PanZoomHandler::zoomTo(double zoom) { zoomTo(zoom, 0); }
@@ -180,6 +199,13 @@
     if (!std::isfinite(zoom)) return;
     Lock lock(m_lock);
     m_minZoom = zoom;
+    if (!(m_viewWidth > 0) || !(m_viewHeight > 0)) return;
+    // Where the limits cross the maximum wins, as in setViewSize.
+    const double raised = zoom > m_maxZoom ? m_maxZoom : zoom;
+    if (!(m_target.zoom < raised)) return;
+    rezoomAround(m_target, raised, ownerWidth() / 2, ownerHeight() / 2);
+    clampOffset();
+    markChanged();
 }
 
 double PanZoomHandler::getFitZoom() const
@@ -476,8 +502,17 @@
 void PanZoomHandler::setOverscrollAllowed(bool on)
 {
     Lock lock(m_lock);
-    // Stores the permission only; an offset already outside the limits is not pulled back here.
+    const bool withdrawn = m_overscrollAllowed && !on;
     m_overscrollAllowed = on;
+    // Only withdrawing the permission moves the offset. A running position animation is left to
+    // finish, as it sets the offset itself.
+    if (!withdrawn || m_positionAnimation || !(m_viewWidth > 0) || !(m_viewHeight > 0)) return;
+    double x = 0;
+    double y = 0;
+    if (!isOutOfBounds(x, y)) return;
+    m_target.x = x;
+    m_target.y = y;
+    markChanged();
 }
 
 bool PanZoomHandler::isOverscrollAllowed() const
